The tests of `kvnft_build_expr_dynset` hardly look at the expression that the dynset is given. The table of expected attributes has an empty string for it. Only the updating test compares the pointer, so an adding dynset could hold the wrong expression and still pass. When the builder refuses, these tests also lose the inner limit, and two go on to use the null result. Every dynset whose attributes are compared should also be checked for holding the very limit it was given, unchanged. An unexpected refusal should end the test cleanly, with the limit released.

The helper `dynset` lists the attributes that a dynset should have, and its entry for `NFTNL_EXPR_DYNSET_EXPR` is an empty string. Comparing against that entry shows that the attribute is set, but not which expression is behind it. The value read back is the same empty string for a limit, for a copy of it, or for something unrelated.

The updating test makes up for this by calling `nftnl_expr_get` and comparing the result with `inner`. The adding test with a timeout of 0, the test with a timeout of -2 and the test with a set id of 0 have no such comparison. They build a limit, pass it in, and then rely on the table alone. All three pass `false` for `update`, so the adding form is exactly the one whose inner expression goes unchecked.

Suppose the builder stored a fresh clone of the limit when `update` is false. With `wide`, 0 and `false`, the present test reads an empty string for the expression and a correct value for everything else, so it passes. The original limit then belongs to nobody, and no assertion in that test says so. Under the new lines the same call fails, because the pointer read back differs from the one that was handed over.

The second weakness is ownership. The builder's contract in the library header is that the result owns the inner expression on success, while on failure it stays with the caller, who is told to keep it in a variable. The attribute tests do keep a raw pointer, but none of them releases it if the result is null. `dynset_releases_its_expression` and the test about strings that need not outlive the call pass the limit as a nested call, so after a refusal there is no name left by which to free it.

In those two tests a null result also goes further than it should. Take the releasing test: if the builder refuses, the block count is `blocks + 1` for the lost limit instead of `blocks + 3`, the expectation fails, and the test then calls `nftnl_expr_free` on null. The header says that no libnftnl function takes null, so the likely end is a crash of the whole test program rather than one failed test. The other test has the same problem when it reads the set name from `dynamic`.

I put the shared steps into one helper, `expect_dynset`, which takes the three arguments that vary between the attribute tests: set id, timeout and `update`. It builds the limit into an `owned_expr`, passes `inner.get()`, and asserts that a dynset came back. Only then does it call `inner.release()`. A refusal therefore leaves the limit with its owner, which frees it when the helper returns. After a success the dynset is the only owner, so nothing is freed twice.

I considered repeating the pointer comparison in the three tests that lack it. That would copy the same ownership steps into each of them, and the next dynset test could easily forget them again. Putting a real value in the table is not an option either, because `dynset` does not know the pointer and the read-back gives no bytes to compare. Changing the shared reading code would reach beyond the dynset tests for a problem that belongs to this one attribute.

The order of the checks inside the helper matters. The pointer comparison is an `ASSERT_EQ`, where the updating test has an `EXPECT_EQ` today. If the dynset holds something else, I cannot tell whether the limit is still alive, so reading its attributes would be unsafe. A mismatch therefore ends the helper before the remaining comparisons; the test still fails, although the stray limit may stay unreleased in that case. Once the pointers agree, the helper checks that the name is still `limit` and that the attributes still equal `limit_without_burst(7)`, which the present tests do not check on a successful build. Last, it hands the dynset to `expect_expr`, which compares the full table and releases it.

The expected attributes of each case stay as they are. The updating test still wants operation 1 and the timeout 0x0102030405060708, the negative timeout is still stored as -2, and a set id of 0 is still present. For a correct builder every one of these comparisons gives the same result as before.

The releasing test and the string-copying test do not fit the helper, because one counts blocks and the other needs the dynset to survive a change of the caller's strings. They use the same pattern directly: an owned limit, an `ASSERT_TRUE` on the result, and then the release. Holding an expression in an `owned_expr` should request no memory itself, so the expected `blocks + 3` still means the two expressions and the name. Resetting the owner then has to bring the count back to `blocks`.

@@ -160,49 +160,60 @@
 		{NFTNL_EXPR_DYNSET_EXPR, ""}};
 }
 
+// Holds a dynset made here around a limit to exactly these attributes, and to that very limit.
+void expect_dynset(uint32_t set_id, int64_t timeout_ms, bool update, const attributes &expected)
+{
+	owned_expr inner{kvnft_build_expr_limit(7, 0)};
+	owned_expr e{kvnft_build_expr_dynset(reg, "clients", set_id, timeout_ms, update, inner.get())};
+	// After a refusal the limit is still inner's, which releases it.
+	ASSERT_TRUE(e);
+	nftnl_expr *limit = inner.release();
+	uint32_t length = 0;
+	// The dynset holds the very pointer passed in, not a copy, so the limit now belongs to it.
+	// Among the attributes it is an empty string, whichever expression it is.
+	ASSERT_EQ(nftnl_expr_get(e.get(), NFTNL_EXPR_DYNSET_EXPR, &length), limit);
+	EXPECT_STREQ(nftnl_expr_get_str(limit, NFTNL_EXPR_NAME), "limit");
+	EXPECT_EQ(attributes_of(limit), limit_without_burst(7));
+	expect_expr(e.release(), "dynset", expected);
+}
+
 TEST(nft_expr, dynset_that_updates_has_a_timeout_and_its_expression)
 {
-	nftnl_expr *inner = kvnft_build_expr_limit(7, 0);
-	nftnl_expr *e = kvnft_build_expr_dynset(reg, "clients", wide, 0x0102030405060708, true, inner);
-	ASSERT_NE(e, nullptr);
-	uint32_t length = 0;
-	// The dynset holds the very pointer passed in, not a copy, so inner now belongs to it.
-	EXPECT_EQ(nftnl_expr_get(e, NFTNL_EXPR_DYNSET_EXPR, &length), inner);
 	attributes expected = dynset(1);
 	expected[NFTNL_EXPR_DYNSET_TIMEOUT] = host(uint64_t{0x0102030405060708});
-	expect_expr(e, "dynset", expected);
+	expect_dynset(wide, 0x0102030405060708, true, expected);
 }
 
 TEST(nft_expr, dynset_that_adds_with_a_timeout_of_0_has_none)
 {
-	nftnl_expr *inner = kvnft_build_expr_limit(7, 0);
-	expect_expr(kvnft_build_expr_dynset(reg, "clients", wide, 0, false, inner), "dynset", dynset(0));
+	expect_dynset(wide, 0, false, dynset(0));
 }
 
 TEST(nft_expr, dynset_has_a_negative_timeout_as_it_is)
 {
-	nftnl_expr *inner = kvnft_build_expr_limit(7, 0);
 	attributes expected = dynset(0);
 	// Only a timeout of 0 means none. -2 is stored as it is.
 	expected[NFTNL_EXPR_DYNSET_TIMEOUT] = host(int64_t{-2});
-	expect_expr(kvnft_build_expr_dynset(reg, "clients", wide, -2, false, inner), "dynset", expected);
+	expect_dynset(wide, -2, false, expected);
 }
 
 TEST(nft_expr, dynset_has_a_set_id_of_0_too)
 {
-	nftnl_expr *inner = kvnft_build_expr_limit(7, 0);
 	attributes expected = dynset(0);
 	// A set id of 0 is stored, unlike in lookup, which leaves it out.
 	expected[NFTNL_EXPR_DYNSET_SET_ID] = host32(0);
-	expect_expr(kvnft_build_expr_dynset(reg, "clients", 0, 0, false, inner), "dynset", expected);
+	expect_dynset(0, 0, false, expected);
 }
 
 TEST(nft_expr, dynset_releases_its_expression)
 {
 	int blocks = memory.blocks;
-	nftnl_expr *e = kvnft_build_expr_dynset(1, "clients", 7, 0, true, kvnft_build_expr_limit(7, 0));
+	owned_expr inner{kvnft_build_expr_limit(7, 0)};
+	owned_expr e{kvnft_build_expr_dynset(1, "clients", 7, 0, true, inner.get())};
+	ASSERT_TRUE(e);
+	(void)inner.release(); // the dynset's now
 	EXPECT_EQ(memory.blocks, blocks + 3); // the two, and the name
-	nftnl_expr_free(e);
+	e.reset();
 	EXPECT_EQ(memory.blocks, blocks);
 }
 
@@ -423,8 +434,10 @@
 	owned_expr cmp{kvnft_build_expr_cmp(1, NFT_CMP_EQ, data.data(), 4)};
 	owned_expr bitwise{kvnft_build_expr_bitwise(1, 1, 4, mask.data(), 4, data.data(), 4)};
 	owned_expr lookup{kvnft_build_expr_lookup(1, name.c_str(), 0, 0)};
-	owned_expr dynamic{
-		kvnft_build_expr_dynset(1, name.c_str(), 0, 0, false, kvnft_build_expr_limit(1, 0))};
+	owned_expr inner{kvnft_build_expr_limit(1, 0)};
+	owned_expr dynamic{kvnft_build_expr_dynset(1, name.c_str(), 0, 0, false, inner.get())};
+	ASSERT_TRUE(dynamic);
+	(void)inner.release(); // the dynset's now
 	// The caller's strings change after the builders return, but the expressions keep the old
 	// contents, so every builder copies what it is given.
 	name = "another", data = "xxxx", mask = "yyyy";
